The tests for deferred placeholder names settle a list as a whole and never check settling only its front, or the count of names a deferral has taken so far. Cover both, because an error there would give later declarations the wrong placeholder texts.

FakeIdGen lets a task settle the front of its deferred list with settleFirst and leave the rest for settle, and it reports through takenWhileDeferring how many names this thread's deferral has taken. The two probably work as a pair: the count marks a position, and the names below that position are settled later. DeferredNamesStayApartUntilSettled checks list.size() only after the deferral has ended, and it then settles the list as a whole. A fault in the partial path, such as settle starting again from the first name, would therefore get past that test.

For the count, I extend DeferredNamesStayApartUntilSettled, since it already holds 300 names under a live deferral and has a second generator at hand. At that point generator should report 300 and other should report 0, even though other has just made "<a" on the same thread. This pins down that the count belongs to the deferral's own generator. A separate test would only repeat the same setup.

Partial settling gets a small test of its own, because the existing test relies on its names all staying unsettled until one final settle. The generator makes "<a" first, and then four names are deferred. After settleFirst with position 2, made() should be 3, the first two names should read "<b" and "<c", and the third should still hold its provisional text, which contains '#'. After settle, the last two names should read "<d" and "<e", and the generator should continue with "<f". If settle counted the front again, made() and the texts from "<d" on would be wrong.

I check the state between the two calls as well as the final texts. Otherwise a settleFirst that settled the whole list, or one that did nothing, would still end with the right sequence. Four names are enough for this, as the point is the position within the list and not chunk or block boundaries. Only the tests need to change.

@@ -143,6 +143,8 @@
     for (int i = 0; i < 300; ++i) taken.push_back(generator.nextName());
     EXPECT_THROW(generator.genUniqFakeName(), common::InternalError);
     EXPECT_EQ(other.nextName().view(), "<a");
+    EXPECT_EQ(generator.takenWhileDeferring(), 300u);
+    EXPECT_EQ(other.takenWhileDeferring(), 0u);
     std::thread([&] { EXPECT_EQ(generator.nextName().view(), "<a"); }).join();
   }
   EXPECT_EQ(list.size(), 300u);
@@ -158,6 +160,29 @@
   generator.settle(std::move(list));
   EXPECT_EQ(taken[0], common::Name("<b"));
   EXPECT_EQ(taken[299].view(), alphabetNames(301)[300]);
+}
+
+// Settling the front of a list gives the names below the position the generator's
+// next texts and leaves the others deferred; settle goes on from there.
+TEST(FakeIdGenTest, SettleFirstLeavesTheLaterNamesDeferred) {
+  FakeIdGen generator;
+  generator.nextName();
+  FakeIdGen::Deferred list;
+  std::vector<common::Name> taken;
+  {
+    const FakeIdGen::Deferral deferral(generator, list);
+    for (int i = 0; i < 4; ++i) taken.push_back(generator.nextName());
+  }
+  generator.settleFirst(list, 2);
+  EXPECT_EQ(generator.made(), 3u);
+  EXPECT_EQ(taken[0].view(), "<b");
+  EXPECT_EQ(taken[1].view(), "<c");
+  EXPECT_NE(taken[2].view().find('#'), std::string_view::npos);
+  generator.settle(std::move(list));
+  EXPECT_EQ(generator.made(), 5u);
+  EXPECT_EQ(taken[2].view(), "<d");
+  EXPECT_EQ(taken[3].view(), "<e");
+  EXPECT_EQ(generator.nextName().view(), "<f");
 }
 
 // A deferral settled at once, as a task does when its turn comes: the names taken
